A frame script can send the timeline to a label or a frame number, and today a step whose target does not exist goes into the built timeline without a word. A misspelt label or a frame past the end is then noticed only when the clip plays wrongly. Please have the builder report such steps on stderr, saying which frame's script is at fault and which target is missing, and for a label also which labels the timeline has. The labels may be added after the script that uses them. The steps themselves should stay in the timeline.

A script is given to the builder as a frame number and a `FrameAction`. When the frame does not exist, `script` reports that and returns. Otherwise it moves the action straight into `def_.scripts_`. The frame that carries the step is therefore guarded, but the place the step leads to is not looked at. In `build` the labels are sorted by frame and the definition is moved out, again without comparing the scripts with the labels.

That leaves a gap in what the builder is for. Its header says that a built timeline is always consistent, yet a `playFrom` or `stopAt` step can name a label that nobody defined or a frame beyond the last one. What the clip then does at run time is decided in its own code, which I would still have to check. Whatever it does, the author probably meant something else, and the builder holds the scripts, the labels and the symbol name together.

The two sorts of target become checkable at different moments. The frame count is fixed before any script arrives, so a step with an empty `name` can be checked against `totalFrames_` inside `script`, before the action is moved from. Labels are different, because `label` and `script` return the builder and can be called in any order. One of the tests does call `label` first and `script` after it, but nothing obliges a caller to do so. Checking a label name in `script` would raise false alarms for a label added later, so that check belongs in `build`.

I considered dropping the faulty step, as the builder does with a script on a missing frame. I decide against it because it would change how existing timelines play. A script that used to attempt a jump would simply carry on to the next frame, and a test of the clip may well build such a script on purpose. Reporting the step and keeping it gives the author the information and leaves the contents of the definition as they are. The opening comment has to say this, since readers would otherwise assume that every reported item is dropped.

Take `TimelineBuilder(10)` with a label `"loop"` on frame 3 and a script on frame 10 made by `gotoLabel("lop", true)`. At present the step is stored, `build` returns the definition, and nothing is said about the jump. With the check, `build` finds that `frameOfLabel("lop")` is 0 and reports `script on frame 10 goes to missing label "lop"; its labels are "loop"`. Spelt correctly, the lookup gives 3 and there is no message. For a number, `gotoFrame(12, false)` on frame 2 of the same timeline is stored silently today; afterwards `script` reports `script on frame 2 goes to missing frame 12` and still stores it.

The meaning of the fields needs some care. `FrameAction` says that `frame` counts only when `name` is empty, so a step made by `gotoLabel` carries frame 0 and must not be judged by it. Conversely, `gotoLabel` with an empty string is a jump to frame 0, and it is rightly reported as a missing frame. An `event` step also has a `name`, but that is an event type and not a label. The clip benchmark dispatches `"halfway"` in this way, and it must not be mistaken for a jump. A small `isGoto` helper that accepts just `playFrom` and `stopAt` settles this for both checks.

For the lookup I use `frameOfLabel`, which is documented to return 0 when there is no label of that name. Valid frames count from 1, so 0 is unambiguous. It runs after the labels are sorted, so it meets them in the order that the finished definition has, and the list in the message comes out in frame order too. Listing the labels costs a short helper but makes a typing mistake obvious at a glance. A timeline without labels gets its own wording instead of an empty list.

Both helpers go into an unnamed namespace in this source file, because they need nothing private: one takes a `FrameAction`, the other the vector that `labels()` returns. The class declaration can therefore stay as it is. The symbol catalog also passes its scripts through this builder. The header says that the loader checks its files first and never triggers the builder's messages, but whether those checks include jump targets still has to be confirmed.

A test should capture stderr and pin down a missing label, a missing frame on either side of the range, and a label added after the script that goes to it, which must stay silent. It should also confirm that an `event` step produces no message, and that `scriptAt` still returns the reported step unchanged. The last point matters most, because it is what keeps existing timelines playing as they do now.

@@ -1,15 +1,39 @@
 /*
  * Fills one TimelineDef step by step. The constructor fixes the frame count, against which label,
  * script and child check their frames before they add to the definition or report and drop the
- * item. Finishing puts the labels in frame order and moves the definition out, so build comes last
- * and is called once.
+ * item. A script step that goes to a missing frame or label is reported too, but it is kept: what
+ * such a jump does is up to the clip. Finishing puts the labels in frame order, looks up the labels
+ * the scripts go to and moves the definition out, so build comes last and is called once.
  */
 #include "platform/timeline/TimelineBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vh {
+
+namespace {
+
+// Whether the step is a jump. Its target is the label `name`, or `frame` when `name` is empty. The
+// name of an event step is an event type and no label.
+bool isGoto(const FrameAction& action) {
+    return action.kind == FrameAction::Kind::playFrom || action.kind == FrameAction::Kind::stopAt;
+}
+
+// The labels for a message, in the order of the vector: its labels are "in", "loop".
+std::string describeLabels(const std::vector<FrameLabel>& labels) {
+    if (labels.empty()) return "the timeline has no labels";
+    std::string text = "its labels are ";
+    for (const FrameLabel& label : labels) {
+        if (&label != &labels.front()) text += ", ";
+        text += "\"" + label.name + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 TimelineBuilder::TimelineBuilder(int totalFrames, std::string symbolName) {
     if (totalFrames < 1) {
@@ -44,6 +68,13 @@
     if (frame < 1 || frame > def_.totalFrames_) {
         report("script on missing frame " + std::to_string(frame) + " dropped");
         return *this;
+    }
+    // A target frame can be checked at once. A target label may still be added after this script,
+    // so build looks it up.
+    if (isGoto(action) && action.name.empty() &&
+        (action.frame < 1 || action.frame > def_.totalFrames_)) {
+        report("script on frame " + std::to_string(frame) + " goes to missing frame " +
+               std::to_string(action.frame));
     }
     def_.scripts_[static_cast<std::size_t>(frame)].push_back(std::move(action));
     return *this;
@@ -82,6 +113,16 @@
 Ref<const TimelineDef> TimelineBuilder::build() {
     std::stable_sort(def_.labels_.begin(), def_.labels_.end(),
                      [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
+    // All labels are known now, whichever order they and the scripts were added in. Frames count
+    // from 1, so 0 from frameOfLabel can only mean that there is no such label.
+    for (int frame = 1; frame <= def_.totalFrames_; ++frame) {
+        for (const FrameAction& action : def_.scriptAt(frame)) {
+            if (!isGoto(action) || action.name.empty()) continue;
+            if (def_.frameOfLabel(action.name) != 0) continue;
+            report("script on frame " + std::to_string(frame) + " goes to missing label \"" +
+                   action.name + "\"; " + describeLabels(def_.labels()));
+        }
+    }
     return make<const TimelineDef>(std::move(def_));
 }
 
